The check that refused automation calls leave the grid untouched runs on an empty grid. It would therefore miss a refused call that resets the counts or damages stored content. Make it start from a populated grid and confirm that counts, cell text and row data survive.

RejectsUnknownMembersWrongKindsCountsAndTypes creates a window and goes straight to its table of calls. At the end it claims that nothing of the rejected calls reached the grid, and it supports this by expecting kRowCount and kColCount to be 0. Those are also the values that an untouched grid has, so the claim is only half tested. A refused put that stores a count is caught, but a refused put that first clears the count to 0 is not. Cell text and row data are not examined at all.

I want the grid to hold something that a leaking call would visibly change. Three rows and two columns give non-zero counts that also differ from each other, so a mix-up between them shows. The text "kept" goes into cell (1, 1) and the value 7 into row 1, because the refused ClearRange covers that cell and the refused put of SetRowData names that row with the value 2. A separate test would have to repeat the same refused calls, so filling the grid before the existing table is the smaller step.

Suppose a refused row count is wrongly stored as 0. Today the final check compares 0 with 0 and passes; with the populated grid it compares 0 with 3 and fails. Suppose instead that the put of SetRowData returns its error but still stores its value. Today nothing reads the row data, whereas the new check finds 2 where it expects 7.

The setup has to come before the loop and has to use accepted calls, for which the fixture already offers Put, SetText and Call. The refusals should not depend on the grid being empty, since they concern member kinds, argument counts, types and invalid values, so the expected errors in the table stay as they are. The final checks read the state back through GetLong, GetText and CallLong, after the last refused call has returned.

@@ -106,6 +106,13 @@
 TEST(GridAutomation, RejectsUnknownMembersWrongKindsCountsAndTypes)
 {
     CGridTestWindow window;
+    // The grid starts with content, so that a refused call which resets or clears something shows
+    // as well as one which stores something. The refused ClearRange below covers cell (1, 1), and
+    // the refused put of SetRowData would give row 1 the value 2.
+    window.Put(kRowCount, { VLong(3) });
+    window.Put(kColCount, { VLong(2) });
+    window.SetText(1, 1, L"kept");
+    window.Call(kSetRowData, { VLong(1), VLong(7) });
     // A start value that cannot be a real index, as the longest row has five arguments; finding 99
     // afterwards proves the grid left puArgErr alone.
     const UINT kNoArgErr = 99;
@@ -153,9 +160,12 @@
         for (VARIANT& v : args)
             VariantClear(&v);
     }
-    // Nothing of the rejected calls reached the grid.
-    EXPECT_EQ(window.GetLong(kRowCount), 0);
-    EXPECT_EQ(window.GetLong(kColCount), 0);
+    // Nothing of the rejected calls reached the grid: the counts, the text and the row data are
+    // those set at the start. The counts are read first, as they need no current cell.
+    EXPECT_EQ(window.GetLong(kRowCount), 3);
+    EXPECT_EQ(window.GetLong(kColCount), 2);
+    EXPECT_EQ(window.GetText(1, 1), L"kept");
+    EXPECT_EQ(window.CallLong(kGetRowData, { VLong(1) }), 7);
 }
 
 // Each call breaks one rule of Invoke and expects its own error: a put without a named argument, a
